`Controller::frame` is hard to read and risky to change. One body works out the frame time, eases the speed, sets how far a hand turn follows, picks the view to draw and decides when the heads-up display updates. The words "2d" and "3d" are also repeated as literals across the frame step, `setViewMode` and `restoreView`, and `currentView` rounds its saved numbers field by field. Please restructure this code so that each of these rules is stated once, under a clear name, separately from the controller's state. Behaviour must stay exactly as it is, including saved views, and the public interface must not change.

The frame step runs once per display frame, and its body mixes two kinds of code. Some lines are sequence: remember the time, advance the drives, step the 2D view, draw. Others are rules expressed as arithmetic: how long a frame counts for, how the speed approaches its target, how strongly a turn by hand follows, when the heads-up display is due. The rules are written inline between the steps, so checking one means reading past the others.

The time rule shows this well. `dt` starts as the difference from `lastFrame_` in seconds, or 0 when there is no last frame, and a second statement then clamps it to between 0 and `kMaxFrameSeconds`. The comment about stalled frames sits above the first statement but explains the second. `dt` also stays mutable for the rest of the function, although nothing should change it after the clamp.

The easing rule takes two statements on `speed_`. The first adds an exponential share of the remaining difference, and the second replaces the result with `targetSpeed_` when it lies within `kSpeedSnap`. Between the two, the member holds a value that is not yet the frame's speed. A function that takes speed, target and `dt` and returns the final speed removes that intermediate state, and `speed_` is then assigned once.

The view mode is a separate source of repetition. The drawing branch compares `viewMode_` with "3d", and the call to `hudLines` compares it again a few lines later. `setViewMode` checks its argument against both words and then compares the stored mode once more, while `restoreView` compares the saved mode and chooses between the two words. A mistyped literal in any of these places would still compile and would simply pick the wrong branch. I want the two words defined once and the question of whether a mode is 3D asked through one function.

I considered splitting `frame` into private member functions. That would need new declarations in the class, and every new member could still read and write all of the controller's state, which is the very thing that makes the rules hard to isolate. Functions in an unnamed namespace suit this better: they get their inputs as arguments, they cannot touch `turn_` or `lastFrame_`, and the class interface stays as it is. The limits they need, such as `kMaxFrameSeconds` and `kHudMs`, are public constants of `Controller`, so they can be used by qualified name and need no second definition.

I also considered turning the mode into an enumeration. The saved view keeps it as text, and the panel passes a string to `setViewMode`, so an enumeration would need conversions at both ends. Two `std::string_view` constants give the single definition without changing any type that callers use.

Take an ordinary frame while the animation eases to a stop. With `lastFrame_` at 1000, `nowMs` at 1016, `speed_` at 1 and `targetSpeed_` at 0, the present lines give a `dt` of 0.016 s. With the time constant of 0.35 s the speed becomes exp(-0.016/0.35), about 0.9553. `frameSeconds` returns the same 0.016, and `easedSpeed` evaluates the same expression on the same operands, so it also returns about 0.9553. That is far outside the snap distance of 0.001, so neither form snaps.

Now take a stall: `lastFrame_` at 1000 and `nowMs` at 61000. The difference is 60 s, the clamp reduces it to 0.1 s, and the speed falls from 1 to about 0.7515 under both forms. When `lastFrame_` is empty, the present code clamps 0 and gets 0, and the new function returns 0 directly. A time that runs backwards still gives 0 through the lower bound. The snap must keep its strict comparison, so that a speed exactly 0.001 away from the target is not snapped.

The factor passed to `turnStep` is `1 - std::pow(0.5, 60 * dt)`, with no hint of what the 60 stands for. For a frame of a sixtieth of a second it is 0.5, and for a thirtieth it is 0.75, so the remaining share halves every sixtieth of a second whatever the frame rate. That property is the reason for the formula, and a named function with a named constant can say so. `turnStep` probably uses the factor as the share of the distance to the pointer, and since its value does not change, the movement does not either.

The heads-up display has two separate reasons to update: at least `kHudMs` has passed, or this is the last frame before a pause. I move only the interval into a function and keep the pause condition in `frame`, next to its comment, because `stillMoving` belongs to the sequence. With the last update at 1000 and the interval of 100 ms, a moving frame at 1096 is not due and one at 1112 is. An empty `lastHud_` is always due. As today, `lastHud_` is set even when there is no window.

Drawing can work entirely from the `SceneState` that `frame` already builds. It holds references to the document, the geometry, the kinematics and the drive angles, which are the arguments `hudLines` receives now, and the selection is part of the document. Passing the scene on therefore reads the same objects at the same moment, after the view has drawn. When the mode is 3D but there is no 3D view, the 2D view must not be drawn in its place, and the drawing function keeps that case as it is.

`currentView` applies `roundSaved` separately to the 2D centre and scale and to each part of the 3D camera. I move each group into its own small function. A view that is absent must leave its part of the record untouched, because the record starts from the document's own, so the null checks stay in `currentView`. A camera distance of 12.3456789 is still stored as 12.34568, because `roundSaved` keeps 7 significant digits. That matters because any change in rounding would make an untouched view look different from its saved record.

`moving` ends with a test for a zero speed followed by a search for a drive whose `rpm` is not 0. The search is a question about the document alone, so it becomes a function of the document, and the zero test stays in front of it so that a stopped animation does not walk the drives. The comment at the top of the file describes the frame step, so it should also tell the reader where its rules now live.

Since nothing observable should change, the existing tests are the main check. Tests through the public interface should pin down the boundaries: a first frame that leaves the angles alone, a long stall that advances by no more than 0.1 s, the final snap to the target speed, an update of the heads-up display exactly at 100 ms, and 3D mode without a 3D view. A saved view should also come back unchanged from `currentView` after `restoreView`, provided the views report the pose they were given and its numbers are already rounded.

@@ -1,14 +1,105 @@
 // The controller's clock-driven side: start-up, the animation and its frame
 // step, the view mode, view capture and the view poll, and the debounced
 // autosave. The frame step does no layout work: it only advances angles and
-// redraws.
+// redraws. The rules it follows (how much time a frame counts for, how the
+// speed eases, when the heads-up display is due) are small functions at the top
+// of the file.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "app/controller.h"
 #include "model/json_text.h"
 
 namespace tw::app {
+
+namespace {
+
+// The two view modes, spelled as the saved view keeps them.
+constexpr std::string_view kMode2d = "2d";
+constexpr std::string_view kMode3d = "3d";
+
+bool isViewMode(std::string_view mode) {
+    return mode == kMode2d || mode == kMode3d;
+}
+
+bool isThreeD(std::string_view mode) {
+    return mode == kMode3d;
+}
+
+// The rules of the frame step. Each takes all it needs as arguments, so it can
+// be read and checked without the controller's state.
+
+/// The seconds a frame at `nowMs` counts for, given the time of the frame
+/// before it; 0 for the first frame after a pause.
+double frameSeconds(const std::optional<double>& lastMs, double nowMs) {
+    if (!lastMs) return 0;
+    // A stalled frame (a dialog, a suspended laptop) must not jump the train.
+    return std::clamp((nowMs - *lastMs) / 1000, 0.0, Controller::kMaxFrameSeconds);
+}
+
+/// The speed factor `dt` seconds later: it closes on `target` exponentially
+/// and lands on it once it is nearer than kSpeedSnap.
+double easedSpeed(double speed, double target, double dt) {
+    const double share = 1 - std::exp(-dt / Controller::kSpeedTimeConstant);
+    const double eased = speed + (target - speed) * share;
+    return std::abs(eased - target) < Controller::kSpeedSnap ? target : eased;
+}
+
+/// How closely a turn by hand follows the pointer in a frame of `dt` seconds,
+/// from 0 to 1: what remains halves every sixtieth of a second, whatever the
+/// frame rate.
+double followShare(double dt) {
+    constexpr double kHalvingsPerSecond = 60;
+    return 1 - std::pow(0.5, kHalvingsPerSecond * dt);
+}
+
+/// Whether any drive has a speed of its own to turn the train with.
+bool anyDriveTurns(const model::Document& doc) {
+    return std::any_of(doc.drives.begin(), doc.drives.end(),
+                       [](const model::Drive& d) { return d.rpm != 0; });
+}
+
+/// Whether the heads-up display, last written at `lastMs`, is due again.
+bool hudDue(const std::optional<double>& lastMs, double nowMs) {
+    return !lastMs || nowMs - *lastMs >= Controller::kHudMs;
+}
+
+/// Draws one frame of the view on show; nothing when that view is absent.
+void drawShownView(const Frontend& ui, bool threeD, double dt, const SceneState& s) {
+    if (threeD) {
+        if (ui.view3d) ui.view3d->frame(dt, s);
+        return;
+    }
+    if (ui.view2d) ui.view2d->frame(s);
+}
+
+/// Writes the heads-up lines of the scene's selection.
+void showHud(AppWindow& window, const SceneState& s, bool threeD) {
+    window.setHud(
+        mechanics::hudLines(s.doc, s.geo, s.kin, s.thetas, s.doc.selectedId, threeD));
+}
+
+// What a saved view keeps of the two views, every number through roundSaved.
+
+/// Puts the 2D view's centre and scale into the record.
+void recordPose(const View2d& view, model::SavedView& v) {
+    const auto pose = view.pose();
+    v.c = {roundSaved(pose[0]), roundSaved(pose[1])};
+    v.k = roundSaved(pose[2]);
+}
+
+/// The 3D view's camera as the record keeps it.
+model::SavedView::View3 roundedCamera(model::SavedView::View3 cam) {
+    for (double& t : cam.t) t = roundSaved(t);
+    cam.y = roundSaved(cam.y);
+    cam.p = roundSaved(cam.p);
+    cam.d = roundSaved(cam.d);
+    return cam;
+}
+
+}  // namespace
 
 void Controller::start() {
     if (starting_ || started_) return;
@@ -111,9 +202,7 @@
 bool Controller::moving() const {
     if (speed_ != targetSpeed_) return true;
     if (fling_ || (turn_ && !turn_->settled)) return true;
-    if (speed_ == 0) return false;
-    return std::any_of(doc_.drives.begin(), doc_.drives.end(),
-                       [](const model::Drive& d) { return d.rpm != 0; });
+    return speed_ != 0 && anyDriveTurns(doc_);
 }
 
 void Controller::requestFrames() {
@@ -121,13 +210,10 @@
 }
 
 bool Controller::frame(double nowMs) {
-    // A stalled frame (a dialog, a suspended laptop) must not jump the train.
-    double dt = lastFrame_ ? (nowMs - *lastFrame_) / 1000 : 0;
-    dt = std::clamp(dt, 0.0, kMaxFrameSeconds);
+    const double dt = frameSeconds(lastFrame_, nowMs);
     lastFrame_ = nowMs;
 
-    speed_ += (targetSpeed_ - speed_) * (1 - std::exp(-dt / kSpeedTimeConstant));
-    if (std::abs(speed_ - targetSpeed_) < kSpeedSnap) speed_ = targetSpeed_;
+    speed_ = easedSpeed(speed_, targetSpeed_, dt);
     const bool stillMoving = moving();
     // The next frame after a pause starts from rest, not from a jump of the pause.
     if (!stillMoving) lastFrame_.reset();
@@ -140,21 +226,16 @@
         mechanics::advanceDrives(doc_, thetas_, dt, speed_);
         // A step by hand runs lost motion itself; it need not run twice.
         bool ranLostMotion = false;
-        if (turn_) ranLostMotion = turnStep(1 - std::pow(0.5, 60 * dt), dt);
+        if (turn_) ranLostMotion = turnStep(followShare(dt), dt);
         if (fling_) ranLostMotion = flingStep(dt) || ranLostMotion;
         if (!ranLostMotion) lostMotionStep();
         if (ui_.view2d) ui_.view2d->step(nowMs);
         const SceneState s = scene();
-        if (viewMode_ == "3d") {
-            if (ui_.view3d) ui_.view3d->frame(dt, s);
-        } else if (ui_.view2d) {
-            ui_.view2d->frame(s);
-        }
+        const bool threeD = isThreeD(viewMode_);
+        drawShownView(ui_, threeD, dt, s);
         // The last frame before the pause shows the final figures.
-        if (!lastHud_ || nowMs - *lastHud_ >= kHudMs || !stillMoving) {
-            if (ui_.window)
-                ui_.window->setHud(mechanics::hudLines(doc_, geo_, kin_, thetas_,
-                                                       doc_.selectedId, viewMode_ == "3d"));
+        if (hudDue(lastHud_, nowMs) || !stillMoving) {
+            if (ui_.window) showHud(*ui_.window, s, threeD);
             lastHud_ = nowMs;
         }
     }
@@ -166,10 +247,10 @@
 }
 
 void Controller::setViewMode(std::string_view mode) {
-    if (mode != "2d" && mode != "3d") return;
+    if (!isViewMode(mode)) return;
     if (mode == viewMode_) return;
     viewMode_ = std::string(mode);
-    const bool threeD = viewMode_ == "3d";
+    const bool threeD = isThreeD(viewMode_);
     if (ui_.window) ui_.window->showViewMode(threeD, ui_.view3d != nullptr);
     if (threeD && ui_.view3d && hasMotion_) {
         ui_.view3d->sync(scene());
@@ -182,8 +263,8 @@
 void Controller::restoreView() {
     const auto& v = doc_.view;
     if (v && ui_.view2d && ui_.view2d->restore(v->c[0], v->c[1], v->k)) {
-        const bool threeD = v->mode == "3d" && ui_.view3d;
-        setViewMode(threeD ? "3d" : "2d");
+        const bool threeD = isThreeD(v->mode) && ui_.view3d;
+        setViewMode(threeD ? kMode3d : kMode2d);
         if (threeD && v->v3) ui_.view3d->restore(*v->v3);
         return;
     }
@@ -194,19 +275,9 @@
     // Start from the document's record so that keys we do not know survive.
     model::SavedView v = doc_.view.value_or(model::SavedView{});
     v.mode = viewMode_;
-    if (ui_.view2d) {
-        const auto pose = ui_.view2d->pose();
-        v.c = {roundSaved(pose[0]), roundSaved(pose[1])};
-        v.k = roundSaved(pose[2]);
-    }
-    if (ui_.view3d) {
-        auto cam = ui_.view3d->camera();
-        for (double& t : cam.t) t = roundSaved(t);
-        cam.y = roundSaved(cam.y);
-        cam.p = roundSaved(cam.p);
-        cam.d = roundSaved(cam.d);
-        v.v3 = cam;
-    }
+    // An absent view leaves its part of the record as it was.
+    if (ui_.view2d) recordPose(*ui_.view2d, v);
+    if (ui_.view3d) v.v3 = roundedCamera(ui_.view3d->camera());
     return v;
 }
 
